When the capacity check warns that the nodes offer too little CPU or memory, its remedy only says to add nodes or use larger ones. Nodes the check skipped because they are not Ready, cordoned, or tainted against ordinary pods are never mentioned, although making them usable may be the quicker fix. In that warning, the remedy should also name the skipped nodes, each with its reason and, for a taint, the taint's key. In a large cluster, three names and the total number skipped are enough. States, causes, totals and the passing row stay as they are.

The capacity check sums allocatable CPU and memory over the nodes that can take ordinary pods. The loop skips a node when its `Ready` condition is not true or when `isSchedulable` returns false, and the skip is a bare `continue`. By the time the totals are compared with the variant's minimums, nothing remembers that those nodes exist. The user sees how many schedulable nodes there are and what they offer, followed by advice to add nodes or use larger ones.

That advice is incomplete in a common situation. A node cordoned for maintenance and never uncordoned, or one whose kubelet has stopped reporting, may hold exactly the missing capacity. The check has already read that fact from the JSON and thrown it away. The cause is the boolean: `isSchedulable` knows whether it stopped at `unschedulable` or at a taint, but it can only answer yes or no, and the `Ready` test sits outside it in the caller.

I replace the predicate with `leftOutReason`, which returns an optional string: `std::nullopt` for a node that counts, otherwise a short reason. Moving the `Ready` test into it puts all three grounds in one place, so the loop cannot exclude a node without having a reason to report. The alternative is to keep `isSchedulable` and work out the reason in a second function, but then the two would have to agree on the same conditions, and a later change to one could make the remedy wrong.

The order of the tests matters for the wording. Kubernetes normally adds taints of its own to nodes that are cordoned or not ready, so a node can match more than one ground. Testing `Ready` first, then `unschedulable`, then the taints gives the plainest explanation instead of an automatically added taint key. For a real taint, I include its key, because that is what the user needs to find or remove it. A `PreferNoSchedule` taint still leaves the node counted, since the comparison accepts the same two effects as today.

I put the names in the remedy and leave the cause alone. The cause states what the usable nodes offer against what the variant asks for, and that sentence is still right. The excluded nodes are something the user can act on, which is the purpose of the remedy. The passing row keeps its empty remedy: if the remaining nodes are sufficient, a dedicated control-plane node is no problem and should not be presented as one. The state does not change either, because the totals are computed from the same nodes.

Take a cluster where `worker-1` is ready with 2 cores and `worker-2` is ready but cordoned, and a variant that asks for more than 2 cores. Today the remedy is only "请添加节点或换用更大的节点，否则部分Pod可能无法调度". With the change, that sentence is followed by "；也可以让未计入的节点参与调度: worker-2（已停止调度）". The figures still report one schedulable node with 2 cores, and the row is still a warning.

The list needs a bound, because a large cluster with a network fault could have dozens of nodes that are not ready, and the remedy is one piece of text in a checklist row. I show the first three in the order the cluster returned them and then the total. With five nodes `node-a` to `node-e` that are all not ready, the list reads "node-a（未就绪）, node-b（未就绪）, node-c（未就绪） 等5个节点". With exactly three, the names stand alone, since the total would add nothing. The new strings go through the same translation context as the existing ones. They probably need entries in the translation files later, and until then they appear in the source language.

Tests can feed stored node lists to `checkCapacity`. They should pin down one node for each reason, including the taint key, and a cordoned node that also carries a taint, which must read as cordoned. They should also cover the boundary between three and four excluded nodes, a shortfall with no excluded nodes, whose remedy must equal today's text, and a sufficient cluster with an excluded node, whose remedy must stay empty.

@@ -91,20 +91,30 @@
         .arg(QString::number(count, 'g', 3));
 }
 
-// Cordoned, or tainted so that no ordinary pod lands there.
-bool isSchedulable(const QJsonObject& node) {
+// How many of the nodes left out of the totals a remedy names before it only counts them.
+constexpr qsizetype namedNodesLimit = 3;
+
+// Why the node does not count: not Ready, cordoned, or tainted so that no ordinary pod lands
+// there. nullopt for a node that counts.
+std::optional<QString> leftOutReason(const QJsonObject& node) {
+    // Cordoned and unready nodes usually carry taints as well, so the plainer reasons come first.
+    if (!KubeJson::isConditionTrue(node, QLatin1String("Ready"))) {
+        return QCoreApplication::translate("PreflightCheck", "未就绪");
+    }
     const QJsonObject nodeFields = node[QLatin1String("spec")].toObject();
+    if (nodeFields[QLatin1String("unschedulable")].toBool()) {
+        return QCoreApplication::translate("PreflightCheck", "已停止调度");
+    }
     // A PreferNoSchedule taint leaves the node counted; only NoSchedule and NoExecute rule it out.
-    if (nodeFields[QLatin1String("unschedulable")].toBool()) {
-        return false;
-    }
     for (const QJsonValue taint : nodeFields[QLatin1String("taints")].toArray()) {
         const QString effect = taint[QLatin1String("effect")].toString();
         if (effect == QLatin1String("NoSchedule") || effect == QLatin1String("NoExecute")) {
-            return false;
-        }
-    }
-    return true;
+            //: %1 is the key of the taint that keeps ordinary pods off the node.
+            return QCoreApplication::translate("PreflightCheck", "污点 %1")
+                .arg(taint[QLatin1String("key")].toString());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,10 +278,14 @@
     double memory = 0.0;
     // counted includes nodes whose quantities could not be read; those add 0 to the totals.
     int counted = 0;
+    // The other nodes, each as its name and the reason it does not count.
+    QStringList leftOut;
     for (const QJsonValue value : (*document)[QLatin1String("items")].toArray()) {
         const QJsonObject node = value.toObject();
         // Only Ready, schedulable nodes count toward the totals.
-        if (!KubeJson::isConditionTrue(node, QLatin1String("Ready")) || !isSchedulable(node)) {
+        if (const std::optional<QString> reason = leftOutReason(node)) {
+            //: %1 is a node's name, %2 why it does not count.
+            leftOut << tr("%1（%2）").arg(KubeJson::nameOf(node), *reason);
             continue;
         }
         const QJsonObject allocatable =
@@ -287,13 +301,24 @@
     const double minimumMemory = DevtronChoices::minimumMemoryBytes(variant);
     // Either resource falling short is enough, and it gives a warning, not a failure.
     if (cpu < minimumCpu || memory < minimumMemory) {
+        QString remedy = tr("请添加节点或换用更大的节点，否则部分Pod可能无法调度");
+        // Nodes the cluster already has may close the gap once pods can land on them.
+        if (!leftOut.isEmpty()) {
+            QString names = leftOut.mid(0, namedNodesLimit).join(QStringLiteral(", "));
+            if (leftOut.size() > namedNodesLimit) {
+                //: %1 names the first of the nodes, %n is how many there are in all.
+                names = tr("%1 等%n个节点", nullptr, static_cast<int>(leftOut.size())).arg(names);
+            }
+            //: %1 is the advice to add nodes, %2 the nodes that do not count, with the reasons.
+            remedy = tr("%1；也可以让未计入的节点参与调度: %2").arg(remedy, names);
+        }
         return {Item::capacity, State::warning, capacityTitle(),
                 //: %1 is what the nodes offer; %2 is the chosen variant; %3 and %4 are the CPU
                 //: and memory it asks for.
                 tr("%1，低于Devtron（%2）建议的 %3、%4")
                     .arg(figures, DevtronChoices::variantName(variant), cores(minimumCpu),
                          gigabytes(minimumMemory)),
-                tr("请添加节点或换用更大的节点，否则部分Pod可能无法调度")};
+                remedy};
     }
     return {Item::capacity, State::passed, capacityTitle(), figures, {}};
 }
